`PairTree::set` rescans a node's children, up to 16 of them, at each level it visits, even when the old and new values already settle the parent's minimum. Skip the scan in those cases and leave the tree's contents unchanged, because merging a long piece updates leaves at every merge.

`PairTree::set` stores the new leaf and walks up, and at each level it calls `std::min_element` over the whole group of siblings before comparing the result with the parent. The scan is often unnecessary. The parent already records the group's minimum, and the function can read the child's old value before overwriting it. `merge_long` calls `set` two or three times per merge, so the wasted scans recur throughout a long piece.

Three cases cover every change of a child. If the new value is below the parent's, it is the new minimum and can be stored directly. If it is not below and the old value was above the parent's, a sibling holds the minimum and still does, so the walk can end. Only when the child itself held the minimum and has risen do the siblings have to be read. I considered speeding up the scan itself, but that would still read all the children in cases where two comparisons are enough. To carry the reasoning upwards, `old` takes the parent's previous value and `value` its new one, so the next level sees the same kind of change.

Take a group 5, 9, 7 under a parent of 5. Setting 9 to 3 scans the group today and stores 3; the new code stores 3 without a scan. Setting 9 to 8 scans today, finds 5 and returns; the new code returns at once because 9 is above 5. Setting 5 to 6 still scans and stores 6. With 5, 5, 7, raising the first 5 to 8 scans, finds the other 5 and stops, as it does today.

The shortcut depends on each node being the minimum of its children before the call. A freshly constructed tree satisfies this because every entry is `kNone`, and leaves filled in bulk have to be followed by `build()`, so I state the dependency where the storage is filled. A test should compare `smallest()` with a plain linear search after many random calls to `set`, using few distinct values so that ties are common, raising some leaves to `kNone`, and choosing sizes that leave the last group partly filled.

@@ -19,6 +19,8 @@
         ++levels_;
         if (size == 1) break;
     }
+    // With every entry kNone, each node is already the minimum of its children, which set()
+    // relies on; leaves filled directly need build() to make it so again.
     storage.assign(total, kNone);
     base_ = storage.data();
 }
@@ -37,14 +39,24 @@
 void PairTree::set(size_t i, uint32_t value) {
     uint32_t* leaf = level(0);
     // If the leaf does not change, no minimum above it changes either, so the walk up is skipped.
-    if (leaf[i] == value) return;
+    uint32_t old = leaf[i];
+    if (old == value) return;
     leaf[i] = value;
+    // At each level, entry i of the level below has just changed from `old` to `value`.
     for (size_t k = 1; k < levels_; ++k) {
-        const uint32_t* below = level(k - 1);
-        const size_t j = i / kFan, first = j * kFan, last = std::min(first + kFan, size_[k - 1]);
-        const uint32_t m = *std::min_element(below + first, below + last);
-        if (level(k)[j] == m) return;  // nothing above changes
-        level(k)[j] = m;
+        const size_t j = i / kFan;
+        const uint32_t before = level(k)[j];
+        // A value below the old minimum is the new one; otherwise the siblings may matter.
+        if (value >= before) {
+            if (old > before) return;  // a sibling holds the minimum, and still does
+            // The entry held the minimum and rose: only now are the siblings read.
+            const uint32_t* below = level(k - 1);
+            const size_t first = j * kFan, last = std::min(first + kFan, size_[k - 1]);
+            value = *std::min_element(below + first, below + last);
+            if (value == before) return;  // nothing above changes
+        }
+        level(k)[j] = value;
+        old = before;
         i = j;
     }
 }
